When one of the wave sound tests fails, the output usually gives only an expression and its values. Identical checks such as `EXPECT_FALSE(output->Busy())` stand in several tests for different reasons, so a reader of a test log has to open the source to learn which behaviour broke. One timing check already carries a short explanation. Please make the checks in the five sound tests state the expected behaviour in the same way when they fail, and have the skip notice say what goes untested. What is checked, and every time limit, should stay as it is.

Apart from the captured stderr, the tests here measure behaviour through two indirect signals: the result of `PlaySound` or `Busy()`, and the elapsed time. Neither explains itself in a failure report. Google Test prints the expression, the expected result and the actual one, which is enough to see that a check failed but not which promise of the sound output it protects. The missing piece is text, not coverage.

The clearest case is `EXPECT_FALSE(output->Busy())`. It stands after a waited call, after the polling loop and after the stop with an empty name. In the first it means that a waited sound leaves nothing playing, in the second that an asynchronous sound ends by itself, and in the third that stopping takes effect. All three fail with the same words today: the value of `output->Busy()` is true and false was expected. Only the test name and line number tell them apart.

The timing checks have the same weakness. Suppose the waited call returns after 3 ms. The report then shows `ElapsedMs(start)` expected to be at least 1400, with 3 against 1400. With the new text the same numbers are followed by "a waited-for sound plays out before the call returns". Conversely, if the asynchronous call takes 1502 ms, the report shows 1502 against 1000 and now adds that the call returns without waiting for the sound. The numbers remain useful, and the sentence says what they mean.

The file already has a pattern for this: the check after `PlaySound("", 0)` streams "stopping does not wait for the end". I follow it, with a short lower-case statement of the expected behaviour and no full stop. I considered wrapping the repeated checks in helper functions that take a description, but a helper would report its own line unless every call were also traced, and it would hide the plain assertions. `SCOPED_TRACE` would also work, but it labels a whole scope, whereas here neighbouring checks need different explanations. Streaming onto each assertion is the smallest fit.

Some comments say exactly what the new messages will say: that `SND_NOSTOP` refuses to cut a sound, that an empty name stops playback, that a new asynchronous sound replaces the last one, and that a malformed file must be rejected quickly. Keeping both would leave two copies to maintain, so those four comments give way to the messages. The comments that justify a number or a mechanism stay, such as the 100 ms of slack behind 1400, the comparison with the 1500 ms clip, and the reason for the polling deadline.

The skip notice deserves the same care. On a machine with an audio device, `NoAudioDeviceMeansNoSound` reports only that a device exists. That is the cause of the skip but not its consequence: the silent failure of `PlaySound` without a device is not exercised there. The notice keeps its present wording and gains that consequence. The condition for skipping and its position after both sinks are released do not move.

The messages must stay accurate in awkward cases. The two stderr checks already print the captured text when it is not empty, so their messages only need to say which action should have been quiet: looking for the device, or failing to play. For the 5000 ms limits I describe the call as not holding up its caller, since a slow rejection would fail those checks even if the call did eventually return false. The final `Busy()` check after two asynchronous sounds shows only that something is playing, so its message claims no more than that.

No new test is needed, because the conditions, limits and order of calls are unchanged, and a streamed message is evaluated only when its assertion fails. A passing run therefore behaves as before, apart from the longer skip notice. What is worth checking in review is that each sentence describes the expected behaviour rather than the failure, because mixing the two forms would make a report ambiguous.

@@ -53,49 +53,45 @@
 
 TEST_F(GstSoundTest, WaitedSoundPlaysOutBeforeReturning) {
     const auto start = Clock::now();
-    EXPECT_TRUE(PlaySound(click, SND_SYNC | SND_FILENAME));
+    EXPECT_TRUE(PlaySound(click, SND_SYNC | SND_FILENAME)) << "a waited-for sound reports that it played";
     // 1400 rather than 1500 leaves 100 ms of slack for timer granularity while still proving the
     // call waited for the clip.
-    EXPECT_GE(ElapsedMs(start), 1400);
-    EXPECT_FALSE(output->Busy());
+    EXPECT_GE(ElapsedMs(start), 1400) << "a waited-for sound plays out before the call returns";
+    EXPECT_FALSE(output->Busy()) << "a waited-for sound leaves nothing playing";
 }
 
 TEST_F(GstSoundTest, SoundNotWaitedForPlaysOnItsOwn) {
     const auto start = Clock::now();
-    EXPECT_TRUE(PlaySound(click, SND_ASYNC));
+    EXPECT_TRUE(PlaySound(click, SND_ASYNC)) << "an asynchronous sound reports that it started";
     // Well under the 1500 ms clip, which shows the call did not wait for playback.
-    EXPECT_LT(ElapsedMs(start), 1000);
-    EXPECT_TRUE(output->Busy());
+    EXPECT_LT(ElapsedMs(start), 1000) << "the call returns without waiting for the sound";
+    EXPECT_TRUE(output->Busy()) << "the sound is still playing after the call returns";
     // The deadline bounds the polling, so an output that never goes idle fails the test instead of
     // hanging it.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (output->Busy() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(output->Busy());
-    EXPECT_GE(ElapsedMs(start), 1400);
+    EXPECT_FALSE(output->Busy()) << "the sound ends on its own before the deadline";
+    EXPECT_GE(ElapsedMs(start), 1400) << "the sound plays to its end rather than being cut off";
 }
 
 TEST_F(GstSoundTest, NewSoundOrEmptyNameCutsTheLastOne) {
-    ASSERT_TRUE(PlaySound(click, SND_ASYNC));
-    // With a sound still playing, SND_NOSTOP refuses to cut it and reports false.
-    EXPECT_FALSE(PlaySound(click, SND_ASYNC | SND_NOSTOP));
+    ASSERT_TRUE(PlaySound(click, SND_ASYNC)) << "the first sound starts";
+    EXPECT_FALSE(PlaySound(click, SND_ASYNC | SND_NOSTOP)) << "SND_NOSTOP refuses to cut a playing sound";
     const auto start = Clock::now();
-    // An empty name with no flags stops whatever is playing.
-    EXPECT_TRUE(PlaySound("", 0));
+    EXPECT_TRUE(PlaySound("", 0)) << "an empty name with no flags stops whatever is playing";
     EXPECT_LT(ElapsedMs(start), 1000) << "stopping does not wait for the end";
-    EXPECT_FALSE(output->Busy());
-    ASSERT_TRUE(PlaySound(click, SND_ASYNC));
-    // Each new asynchronous sound replaces the last one, so the output is still busy afterwards.
-    ASSERT_TRUE(PlaySound(click, SND_ASYNC));
-    EXPECT_TRUE(output->Busy());
+    EXPECT_FALSE(output->Busy()) << "nothing is playing after the stop";
+    ASSERT_TRUE(PlaySound(click, SND_ASYNC)) << "a sound starts again after a stop";
+    ASSERT_TRUE(PlaySound(click, SND_ASYNC)) << "a new asynchronous sound replaces the last one";
+    EXPECT_TRUE(output->Busy()) << "a sound is still playing after the replacement";
 }
 
 TEST_F(GstSoundTest, MissingOrBrokenFilesPlayNothing) {
-    EXPECT_FALSE(PlaySound(folder.WinPath("absent.wav"), SND_SYNC));
+    EXPECT_FALSE(PlaySound(folder.WinPath("absent.wav"), SND_SYNC)) << "a missing file plays nothing";
     folder.Write("broken.wav", "RIFF\x10\0\0\0WAVEjunk");
     const auto start = Clock::now();
-    EXPECT_FALSE(PlaySound(folder.WinPath("broken.wav"), SND_SYNC));
-    // A malformed file must be rejected quickly, not left waiting on a pipeline that never ends.
-    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_FALSE(PlaySound(folder.WinPath("broken.wav"), SND_SYNC)) << "a malformed file plays nothing";
+    EXPECT_LT(ElapsedMs(start), 5000) << "a malformed file is rejected without holding up the caller";
 }
 
 TEST_F(GstSoundTest, NoAudioDeviceMeansNoSound) {
@@ -107,16 +103,16 @@
     GstElement* device = MakeAudioSink(true);
     AlsaWaveVolume::Open();
     GstElement* again = MakeAudioSink(true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "looking for the device prints nothing";
     for (GstElement* sink : {device, again})
         if (sink) gst_object_unref(gst_object_ref_sink(sink));
     // The skip comes only after both sinks are freed, so a skipped test still releases them.
-    if (device) GTEST_SKIP() << "this machine has an audio device";
+    if (device) GTEST_SKIP() << "this machine has an audio device, so playing without one goes untested";
     const auto start = Clock::now();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(PlaySound(click, SND_SYNC));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_FALSE(PlaySound(click, SND_SYNC)) << "nothing plays without an audio device";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "failing to play prints nothing";
+    EXPECT_LT(ElapsedMs(start), 5000) << "a missing audio device does not hold up the caller";
 }
 
 }  // namespace
